Putting several contacts into a group takes one call of ordneKonatktzuGruppe or AddGroupMember per contact, and every call connects again. bildeKontaktSuche does take many ids, but the caller must pad and join them. All three should also accept a list with one id per line, ignoring empty lines and padding each id. An id that is too long should raise the usual error before anything is sent. One refused member should not stop the rest, but AddGroupMember should then return false. Pending events should run between ids. A list without any id should give false. Text without a line break must behave as it does today.

The three members that take contact ids in bulk situations do not agree on what an id argument is. ordneKonatktzuGruppe and AddGroupMember pass their argument through PadUniqueID and send exactly one id. bildeKontaktSuche passes its argument to CreateLookup untouched, so a caller with several ids has to pad each one to 12 characters and join them.

The cost of the single-id form is more than inconvenience. Each call of AddGroupMember makes a ReleaseOnExit, builds the group view with setOBJGroupView and drops everything again when it returns. Adding fifty contacts to a group therefore builds that view fifty times. One call that carries all the ids needs the view only once.

The signatures have to stay as they are, because the class is declared in a header that other code includes. That rules out an overload taking a vector of strings. The parameter is already a std::string, so the list has to travel inside that string, and I need a separator that cannot be mistaken for part of an id. A comma or semicolon is risky, since an id is opaque text and may contain punctuation. A line break is very unlikely inside an id, and it is also the form in which a list arrives from a text box or a file.

The presence of a line break is then the whole test for a list, which is what IsIDList checks. Any text without one keeps its present meaning: one id for the two group members, and text for CreateLookup that the caller has already prepared. I do not try to recognise a run of 12-character ids in AddGroupMember. A test calls it with "1234567890123", and the header promises automation error 5 for an id that long, so length must keep meaning error there.

Two examples show the difference. Today AddGroupMember("ABC\r\nDEF") gets a text of 8 characters, which PadUniqueID accepts and fills with four blanks, so AddMemberToGroup receives one meaningless id with a line break in the middle. With the list form, PaddedIDs gives two ids, "ABC" followed by nine blanks and "DEF" followed by nine blanks, and AddMemberToGroup is called once for each.

For the same text, bildeKontaktSuche today hands "ABC\r\nDEF" to CreateLookup as it stands. With the list form, LookupIDs produces one string of 24 characters, made of the two padded ids without a separator. If the argument is "ABC" alone, CreateLookup still receives "ABC" without padding, because a caller may depend on that text arriving unchanged.

Lines can end in CR LF, LF or CR, and I want all three to work without a special case. PaddedIDs treats each of the two characters as an end of line and skips empty lines. CR LF then yields an empty line between its two characters, which disappears by the same rule that removes a trailing line break. Blanks at the start of a line are kept, because I have no grounds to say that they do not belong to the id.

The empty string needs care. Today AddGroupMember("") pads it to 12 blanks and sends that. A plain splitting loop would return no ids for it and so change the result. That is why PaddedIDs handles text without a line break before the loop and returns exactly one padded id, whatever the text is.

A text such as "\r\n" is a list that holds no id. Calling it a success would be misleading, since nothing is looked up or assigned. All three members return false for it, and they do so before they connect. In bildeKontaktSuche this also avoids LookupAll, which would otherwise change the lookup on screen for nothing. An empty argument to bildeKontaktSuche is not a list, so it still reaches CreateLookup.

Validation comes first for the whole list. PadUniqueID throws kInvalidProcedureCall when an id is longer than kUniqueIDLength, which is 12. The two group members already pad before they make the guard, and I keep that order for lists. If the third of five ids has 13 characters, the error is raised before the first id is sent, so the group is not left half filled by a typing mistake. bildeKontaktSuche gains the same check, but only for lists.

A refusal by the server is a different matter from a malformed id. AddMemberToGroup answers with a value that IsTrue interprets, and one refused contact says little about the others. CallPerID therefore goes on to the end and reports whether all answers were true. AddGroupMember returns that. ordneKonatktzuGruppe does not look at the answer of AddContactToGroup today and returns true after the call, so I leave its result independent of the answers. An automation error thrown during a call still propagates, and the ids sent before it stay assigned.

A long list keeps the user interface busy, so CallPerID runs DoEvents between two ids. It does not do so before the first or after the last, which means that a single id causes no additional event run. Running events allows other code to enter the same object, and a nested call would empty the view fields on its way out. CallPerID takes the view by value for that reason, and its own reference keeps the view alive until the loop ends.

I keep the splitting, joining and calling in three small functions in the unnamed namespace rather than in the members. The two group members would otherwise hold nearly identical loops, and none of these functions needs access to class state beyond the forms runtime, which is passed in. kLineBreaks has the same characters as kCrLf, but it is a set of characters to search for and not a text to print, so I give it its own name.

Tests should pin down the boundary between the two forms. "ABC\r\nDEF\n" must lead to two AddMemberToGroup calls with padded ids, and to one CreateLookup text of 24 characters. A list with a 13-character line must throw with no call recorded. A refusal of the first of two ids must give false from AddGroupMember with both calls made. "\r\n" must give false from all three members, while "ABC" must still reach CreateLookup unpadded and cause no event run between ids.

@@ -6,6 +6,12 @@
  * Members return "", 0, -1 or false when ACT! is not running or no object can be had. Errors
  * appear as German message boxes headed by ErrorHead; setOBJViews and ACTDatenbank skip the
  * message for a rejected RPC call.
+ *
+ * bildeKontaktSuche, ordneKonatktzuGruppe and AddGroupMember also take a list of unique ids, one
+ * per line. Lines may end in CR LF, LF or CR, empty lines are skipped, and each id is padded by
+ * PadUniqueID. An id that is too long raises its error before any id of the list is sent, and a
+ * list without any id gives false. Text without a line break is no list: it is a single id, or for
+ * bildeKontaktSuche the finished text of the lookup.
  */
 #include "act/clACTApplication.h"
 
@@ -15,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::act {
@@ -25,6 +34,9 @@
 constexpr std::string_view kApplicationProgId = "ACTOLE.APPOBJECT";
 constexpr std::string_view kClass = "ACTApplication";
 constexpr std::string_view kCrLf = "\r\n";
+// The characters that end a line in a list of unique ids. Each one counts by itself, so CR LF
+// leaves an empty line between its two characters, which is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
 // Width that PadUniqueID pads ids to.
 constexpr std::size_t kUniqueIDLength = 12;
 // Field ids passed to getfield and setfield: 25 for a group's name, 1 for a contact's unique id.
@@ -60,6 +72,63 @@
     default:
         return false;
     }
+}
+
+// Whether a text is a list of unique ids: it is one as soon as it holds a line break.
+bool IsIDList(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The unique ids in a text, padded, in the order of their lines. Throws like PadUniqueID when one
+// of them is too long.
+std::vector<std::string> PaddedIDs(const std::string& text) {
+    if (!IsIDList(text)) {
+        // Always exactly one id, even for "", which gives 12 blanks.
+        return {PadUniqueID(text)};
+    }
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a line break; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start) {
+            ids.push_back(PadUniqueID(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The text for CreateLookup: the padded ids of a list without a separator between them. Text that
+// is no list is returned unchanged, since the caller may have joined several ids already.
+std::string LookupIDs(const std::string& text) {
+    if (!IsIDList(text)) {
+        return text;
+    }
+    std::string joined;
+    for (const std::string& id : PaddedIDs(text)) {
+        joined += id;
+    }
+    return joined;
+}
+
+// Calls a member of the view once per id, in order, and goes on after a refused id. True when
+// every answer was true. Events run only between two ids; the view is taken by value so that it
+// outlives a nested call that releases the object fields meanwhile.
+bool CallPerID(forms::FormsRuntime& forms, const ole::DispatchPtr view, std::string_view member,
+               const std::vector<std::string>& ids) {
+    bool accepted = true;
+    bool first = true;
+    for (const std::string& id : ids) {
+        if (!first) {
+            forms.DoEvents();
+        }
+        first = false;
+        if (!IsTrue(view->CallByName(member, {id}))) {
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -331,13 +400,20 @@
 // ---- contacts ----
 
 bool clACTApplication::bildeKontaktSuche(const std::string& UniqueIDs) {
+    // A list is padded and joined before the guard and the connection, so an id in it that is too
+    // long throws before the application is called.
+    const std::string lookup = LookupIDs(UniqueIDs);
+    if (IsIDList(UniqueIDs) && lookup.empty()) {
+        // Only empty lines: the current lookup stays as it is.
+        return false;
+    }
     ReleaseOnExit release(*this);
     if (!setOBJContactView()) {
         return false;
     }
     // LookupAll runs before CreateLookup receives all the ids as one string.
     ACTContactView->CallByName("LookupAll");
-    ACTContactView->CallByName("CreateLookup", {UniqueIDs});
+    ACTContactView->CallByName("CreateLookup", {lookup});
     return true;
 }
 
@@ -364,12 +440,16 @@
 }
 
 bool clACTApplication::ordneKonatktzuGruppe(const std::string& UniqueID) {
-    const std::string padded = PadUniqueID(UniqueID);
+    const std::vector<std::string> ids = PaddedIDs(UniqueID);
+    if (ids.empty()) {
+        return false;
+    }
     ReleaseOnExit release(*this);
     if (!setOBJContactView()) {
         return false;
     }
-    ACTContactView->CallByName("AddContactToGroup", {padded});
+    // The answers are not examined: the result is true once every id has been sent.
+    CallPerID(forms_, ACTContactView, "AddContactToGroup", ids);
     return true;
 }
 
@@ -427,9 +507,13 @@
 }
 
 bool clACTApplication::AddGroupMember(const std::string& UniqueID) {
-    const std::string padded = PadUniqueID(UniqueID);
-    ReleaseOnExit release(*this);
-    return setOBJGroupView() && IsTrue(ACTGroupView->CallByName("AddMemberToGroup", {padded}));
+    const std::vector<std::string> ids = PaddedIDs(UniqueID);
+    if (ids.empty()) {
+        return false;
+    }
+    ReleaseOnExit release(*this);
+    // One refused id makes the result false, but the ids after it are still added.
+    return setOBJGroupView() && CallPerID(forms_, ACTGroupView, "AddMemberToGroup", ids);
 }
 
 bool clACTApplication::ShowGroupRegister(const std::string& Registername) {
